The about window is where a user looks before writing to us about a problem, but it gives little to send. It shows nothing about the system KELM runs on, and its version, channel and contact texts cannot be selected, so everything has to be retyped. Show the operating system, kernel, architecture, Qt version and window system below the credits, and add a button that copies them as plain text together with the program name, version and channel name. The button should briefly confirm the copy. Make the version, channel, credits and new system values selectable. Enter must still trigger OK.

The about window tells the user which program this is and how to reach its makers, but it does not help with what comes next, which is describing a problem. The credits contain a contact line, so the window itself invites people to write. What a maintainer asks first is the version, the channel and the system underneath, and of these the window leaves the system out entirely.

The system-information button is not a substitute. It starts an external viewer if one is found on the path, and such a program shows its own data in its own window, knows nothing about KELM or the Qt library KELM has loaded, and may not be installed at all. The few facts that matter for a report are available inside the process, so they should not depend on another program.

The second half of the problem is that the text cannot be taken out of the window. lblVersion, lblChannel and lblDisclaimer are ordinary QLabel objects with no text interaction flags set after they are built, and a QLabel in that state does not let the user select text. Even the contact line has to be typed by hand, which is slow and an easy source of mistakes.

I want two ways out. Selecting with the mouse is right for a single value, such as the contact address. A button that copies the whole set is right for a report, because it gives the same lines in the same order every time and nobody forgets the version. Selection alone would leave the user collecting separate labels one at a time, since a selection cannot span several QLabel widgets.

The facts come from QSysInfo, qVersion and QGuiApplication: the operating system's readable name, the kernel type and version, the CPU architecture, the Qt version and the platform plugin name. qVersion reports the Qt library that is loaded at run time, which is more useful than the version the program was compiled against. The platform name separates, for example, xcb from wayland, and that difference often matters for window trouble.

I collect the rows once in the constructor and use that one list both for the visible labels and for the copied text. If each place asked for the values itself, the two lists could drift apart when someone adds a row to one of them. None of these facts should change while the window is open, so reading them at construction loses nothing.

The present layout already has a place for the new rows. After the layout with the credits, the constructor adds a second separatorLine and then only sets the minimum width and connects the two buttons, so that line has nothing below it. Putting the environment grid there turns the line into a real divider and leaves the order of the existing parts as it is. The window becomes taller by five short rows, which I accept. The minimum width of 420 stays.

The copy button goes under cmdSysInfo in the same column. The comment there says that the stretch keeps both buttons at the top, and with three buttons the word both becomes wrong, so the comment has to change too. The new button also needs setAutoDefault(false), as cmdSysInfo has. Without it, a focused copy button in a QDialog would take over Enter from OK.

Copying is silent by nature, and a user who sees no reaction clicks again or doubts that it worked. A message box would be too heavy for this, so the button's caption changes to "Másolva" for two seconds and then returns. The confirmation is shorter than the normal caption, and the button shares its column with the system-information button, so the layout should not jump.

For the return I use one single-shot QTimer that is restarted on each click, rather than a separate QTimer::singleShot call per click. With separate calls, a second click 1.5 seconds after the first would have its confirmation removed after only half a second, because the first timer would still fire. Restarting one timer gives every click its full two seconds. The timer is a child of the dialog, so when OK closes and deletes the window the timer goes with it, and no callback can reach a deleted button.

Take a window whose labels read KELM, "Verzió: 2.3" and "M1", on a machine with kernel linux 6.1.0 and Qt 6.5.2. Today there is no way to copy any of it, and the kernel and Qt versions do not appear in the window. Afterwards one click puts those three texts on the clipboard as the first three lines, followed by five lines in the form of caption, colon and value, among them "Kernel: linux 6.1.0" and "Qt: 6.5.2".

The channel caption can be empty, because the constructor accepts any string. MainWindow passes its own windowTitle(), which is probably never empty in practice, but a blank line in the middle of the report would look like a fault. I therefore drop empty heading lines before joining. With an empty caption, the same example gives the program name, the version and the five environment lines, seven lines in all. The heading is read from the labels at click time, so the copied text matches what the window shows even if somebody sets a public label later.

The header cannot gain members for this, and it does not need any. The button, the timer and the rows are locals of the constructor, captured by the lambdas that use them. Each value label and the button get an object name in the same manner as the existing widgets, so a test can reach them through findChild. The SystemInfo hooks and startSystemInfo have no part in copying, so callers who replace the hooks see the same behaviour from that button as before.

A test should build the window with a known version and caption, click the copy button and compare the first lines of the clipboard text with the three label texts. It should check that each environment value label's text appears in the copied text, because that pins the shared list. A second case with an empty caption should find no blank line. The button's caption right after the click and its autoDefault being off are worth one check each, while the exact operating system and kernel strings depend on the machine and should not be hard-coded.

@@ -1,6 +1,8 @@
 /*
- * Builds a modeless about dialog with an icon and a text column on top, and below them the credits
- * beside the OK and system-information buttons, with sunken lines between the parts. The
+ * Builds a modeless about dialog with an icon and a text column on top, below them the credits
+ * beside the OK, system-information and copy buttons, and at the bottom the environment KELM runs
+ * in, with sunken lines between the parts. The copy button puts the program name, version, channel
+ * name and environment on the clipboard as plain text, ready for a problem report. The
  * system-information button works through the three hooks in m_sysInfo: look a program up on the
  * path, start it detached, and show a message. startSystemInfo tries the listed viewers in order
  * and reports unavailability when none is found or the one found fails to start.
@@ -9,13 +11,18 @@
 
 #include "Pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelm {
@@ -44,6 +51,54 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One fact about the system KELM runs on; objectName is given to the label showing the value.
+struct EnvironmentRow {
+    QString objectName;
+    QString caption;
+    QString value;
+};
+
+// qVersion() is the Qt library loaded now, which can be newer than the one compiled against.
+QList<EnvironmentRow> environmentRows() {
+    return {
+        {QStringLiteral("lblSystem"), QStringLiteral("Operációs rendszer"),
+         QSysInfo::prettyProductName()},
+        {QStringLiteral("lblKernel"), QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()},
+        {QStringLiteral("lblArchitecture"), QStringLiteral("Architektúra"),
+         QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("lblQtVersion"), QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("lblPlatform"), QStringLiteral("Ablakrendszer"),
+         QGuiApplication::platformName()},
+    };
+}
+
+// Captions on the left, selectable values on the right. The labels get their parent when the
+// returned layout is added to the dialog's.
+QGridLayout* environmentGrid(const QList<EnvironmentRow>& rows) {
+    auto* grid = new QGridLayout;
+    int line = 0;
+    for (const EnvironmentRow& row : rows) {
+        auto* value = new QLabel(row.value);
+        value->setObjectName(row.objectName);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(row.caption + QStringLiteral(":")), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// The heading lines, then one "caption: value" line per row. Empty heading lines are left out,
+// e.g. when the window was given no channel caption.
+QString problemReportText(const QStringList& heading, const QList<EnvironmentRow>& rows) {
+    QStringList lines = heading;
+    lines.removeAll(QString());
+    for (const EnvironmentRow& row : rows) lines << row.caption + QStringLiteral(": ") + row.value;
+    return lines.join(u'\n');
 }
 }  // namespace
 
@@ -95,6 +150,9 @@
         QStringLiteral("Kapcsolat: kelm@example.org"), QStringLiteral("KELM fejlesztői, 2026")}
                                    .join(u'\n'));
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    // So that a single value, such as the contact address, can be copied by hand.
+    for (QLabel* label : {lblVersion, lblChannel, lblDisclaimer})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -104,6 +162,11 @@
     cmdSysInfo = new QPushButton(QStringLiteral("&Rendszerinformáció"));
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setAutoDefault(false);
+    const QString copyCaption = QStringLiteral("&Adatok másolása");
+    auto* cmdCopyDetails = new QPushButton(copyCaption);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Off for the same reason: Enter stays with OK.
+    cmdCopyDetails->setAutoDefault(false);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -118,7 +181,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    // The stretch keeps both buttons at the top of their column.
+    buttons->addWidget(cmdCopyDetails);
+    // The stretch keeps the buttons at the top of their column.
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
@@ -129,10 +193,27 @@
     layout->addWidget(separatorLine());
     layout->addLayout(bottom);
     layout->addWidget(separatorLine());
+    // The same rows are shown here and copied below, so the two cannot differ.
+    const QList<EnvironmentRow> environment = environmentRows();
+    layout->addLayout(environmentGrid(environment));
     setMinimumWidth(420);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutWindow::startSystemInfo);
+
+    // One timer restarted by each click, so a second click gets its full confirmation time too.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyCaption] { cmdCopyDetails->setText(copyCaption); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [this, cmdCopyDetails, captionTimer, environment] {
+                const QStringList heading{lblTitle->text(), lblVersion->text(), lblChannel->text()};
+                QGuiApplication::clipboard()->setText(problemReportText(heading, environment));
+                cmdCopyDetails->setText(QStringLiteral("Másolva"));
+                captionTimer->start();
+            });
 }
 
 void AboutWindow::startSystemInfo() {
